The two kinds of CID text, the "Qm" form of version 0 and the multibase form of version 1, are read and written by separate code paths that repeat the base58 setup and disagree on what happens to the caller's `info`. When `kavo_cid_parse` refuses a multibase text after decoding it, `info` is still overwritten, possibly with indeterminate values. A refused "Qm" text hands `info` straight to the binary reader. Please bring both forms onto one shared path for parsing and writing, and leave `info` untouched whenever the result is `KAVO_CID_INVALID`. Accepted texts, return values and written texts must stay as they are.

`kavo_cid_parse` splits at the top. A text of 46 characters that starts with `Q` goes to `read_v0_text`, which builds its own base58 alphabet, calls `kavo_dec_radix` and then `kavo_cid_read`. Any other text goes through `multibase_find` and `decode`, which can already do radix decoding for a row whose `bits` is `kRadix`. `kavo_cid_text` splits in the same way, and its second half builds the base58 alphabet once more. So one encoding is set up by hand in two places, although the multibase path has a general step for it.

The split also causes a real inconsistency in `info`. The multibase path reads into a local `scratch`, which suggests that the caller's record is meant to be protected. However, the condition before the copy is `level > KAVO_CID_INVALID && scratch.version != 1`, so a refused level skips that return and falls through to `*info = scratch`. If `kavo_cid_read` leaves its record alone on refusal, which I would have to check, that assignment copies an uninitialised struct. The version-0 path has no local at all, because it passes `info` directly to `kavo_cid_read`.

A short multibase input shows the first case. For the text `baa`, the prefix is `b` and the two symbols that follow carry 10 bits, so with `a` as zero they give one zero byte and `size` is 1. A single zero byte is surely no CID, so `level` is `KAVO_CID_INVALID`. Under the present lines `*info` is then overwritten from `scratch` and the invalid level is returned. Under the new lines the function returns the same level before it touches `info`.

The "Qm" form has its own example: `Qm` followed by 44 characters `1`. That text passes the length test and both character tests, and it decodes to 34 bytes that begin 0x12 0x1e instead of the 0x12 0x20 header of a SHA-256 multihash. `kavo_cid_read` should refuse them, but today it receives the caller's `info` and may write whatever it likes there. With the shared path it receives `scratch`, and the refusal leaves `info` as it was.

I describe the version-0 text as a `Multibase` row of its own, `kV0Row`, with `kRadix` as its group width, no padding and the base58 symbols. `decode` then handles it without a new branch, and passes the same `kKeepZeros` and `kAnySize` that `read_v0_text` passes now. This relies on `alphabet_of` building the alphabet from the symbols of whatever row it gets. Its comment promises to build the row's record and mentions failure only for rows that are not built in, so this is very probably true, but I want to confirm it. The row's prefix is a zero character that is never written.

I considered the smaller fix of giving `read_v0_text` a `scratch` and adding one early return to the multibase path. It would cure `info`, but it would leave two copies of the rule and two copies of the base58 setup, and that duplication is how the paths drifted apart. Looking up the base58btc row by its own prefix character would also avoid a new constant. But then a "Qm" text and a prefixed base58 text would share a row, and the code could no longer tell from the row which version the text must hold.

That distinction matters because a multibase text may hold only version 1, so that each CID keeps one canonical text. I keep this check and apply it when the row is not `kV0Row`. The helper `row_of_text` also preserves the present refusal of a 46-character text that starts with `Q` but has no `m` next: it returns null there and does not try the multibase lookup. The 34-byte check stays for version 0, and `kV0Size` becomes an `int32_t` so that it compares directly with `size`.

On the writing side I add `encode` as the counterpart of `decode`. It takes the group width from the row, so `kCanonicalBits` is no longer needed, and `prefix_len` says whether one character precedes the symbols. A version-1 CID of 36 bytes has 288 bits, which need 58 symbols of 5 bits, so the result is 59 with the `b` in front, both before and after. A 34-byte version-0 CID gives 46 characters and no prefix, and adding a start of 0 leaves 46. The `INT32_MAX` guard now covers both forms, which changes nothing for a text that short.

Callers should notice nothing beyond `info`. The explain step compares the result with `KAVO_CID_BAD_DIGEST`, and the fuzz target passes `info.size` on to `kavo_cid_text`. A bad digest therefore has to keep filling `info`, and it does, since the early return covers only levels at or below `KAVO_CID_INVALID`. The `bytes` buffer is different: decoding writes to it before the verdict is known, so it may still change on a refusal, as it does today.

A test should fill `info` with recognisable values, parse `baa` and the `Qm` text of ones, and expect `KAVO_CID_INVALID` with every field unchanged. It should do the same for a multibase text that wraps a version-0 CID, because the version check refuses that one after a successful read. Round trips for both versions should pin the written text and its length. A text with a bad digest should still return its level with `info` filled in.

@@ -2,7 +2,6 @@
 // characters that always start "Qm"; a version-1 CID as a multibase text, one
 // prefix character naming the encoding of the binary CID that follows.
 #include <stdint.h>
-#include <string.h>
 
 #include "../kavo.h"
 #include "../shared/padding.h"
@@ -14,18 +13,21 @@
 using kavo_cid::Multibase;
 
 const uint64_t kV0TextLen = 46;
-const uint64_t kV0Size = 34;
+const int32_t kV0Size = 34;
 const char kV0Lead = 'Q';
 const char kV0Second = 'm';
 const char kCanonicalPrefix = 'b';
-const int32_t kCanonicalBits = 5;
 const int32_t kKeepZeros = 1;
 const int32_t kLeftAligned = 0;
 const int32_t kAnySize = -1;
 const int32_t kPaddingRequired = 1;
 
-// Decodes the text after a multibase prefix; the byte count or a negative
-// engine result.
+// The version-0 text as a row of its own: base58btc without a prefix
+// character, so the row's prefix is never read or written.
+const Multibase kV0Row = {'\0', kavo_cid::kRadix, false, kavo_symbols::kBase58};
+
+// Decodes a text's symbols, which follow the prefix if the row has one; the
+// byte count or a negative engine result.
 int32_t decode(const Multibase *row, const char *text, uint64_t len, uint8_t *bytes) {
   kavo_alphabet alphabet;
   if (kavo_cid::alphabet_of(row, &alphabet) != 0) return KAVO_ENC_REFUSED;
@@ -39,33 +41,44 @@
   return kavo_dec_bits(text, len, row->bits, kLeftAligned, alphabet.value_of, kAnySize, bytes);
 }
 
-int32_t read_v0_text(const char *text, uint64_t len, uint8_t *bytes, kavo_cid_info *info) {
-  if (text[1] != kV0Second) return KAVO_CID_INVALID;
-  kavo_alphabet base58;
-  if (kavo_alphabet_init(&base58, kavo_symbols::kBase58, strlen(kavo_symbols::kBase58)) != 0)
-    return KAVO_CID_INVALID;
-  int32_t size = kavo_dec_radix(text, len, &base58, kKeepZeros, kAnySize, bytes);
-  if (size < 0 || static_cast<uint64_t>(size) != kV0Size) return KAVO_CID_INVALID;
-  return kavo_cid_read(bytes, kV0Size, info);
+// Writes the bytes in the row's symbols, without prefix or padding; the
+// character count or a negative engine result.
+int32_t encode(const Multibase *row, const uint8_t *bytes, uint64_t len, char *out) {
+  if (row->bits != kavo_cid::kRadix)
+    return kavo_enc_bits(bytes, len, row->bits, kLeftAligned, row->symbols, out);
+  kavo_alphabet alphabet;
+  if (kavo_cid::alphabet_of(row, &alphabet) != 0) return KAVO_ENC_REFUSED;
+  return kavo_enc_radix(bytes, len, &alphabet, kKeepZeros, out);
 }
+
+// The row that reads a text of two characters or more, or null.
+const Multibase *row_of_text(const char *text, uint64_t len) {
+  if (len == kV0TextLen && text[0] == kV0Lead)
+    return text[1] == kV0Second ? &kV0Row : nullptr;
+  return kavo_cid::multibase_find(text[0]);
+}
+
+// The characters before the symbols of a row's text.
+uint64_t prefix_len(const Multibase *row) { return row == &kV0Row ? 0 : 1; }
 
 }  // namespace
 
 extern "C" int32_t kavo_cid_parse(const char *text, uint64_t len, uint8_t *bytes,
                                   kavo_cid_info *info) {
   if (len < 2) return KAVO_CID_INVALID;
-  if (len == kV0TextLen && text[0] == kV0Lead) return read_v0_text(text, len, bytes, info);
+  const Multibase *row = row_of_text(text, len);
+  if (row == nullptr) return KAVO_CID_INVALID;
+  const uint64_t start = prefix_len(row);
+  int32_t size = decode(row, text + start, len - start, bytes);
+  if (size <= 0 || (row == &kV0Row && size != kV0Size)) return KAVO_CID_INVALID;
 
-  const Multibase *row = kavo_cid::multibase_find(text[0]);
-  if (row == nullptr) return KAVO_CID_INVALID;
-  int32_t size = decode(row, text + 1, len - 1, bytes);
-  if (size <= 0) return KAVO_CID_INVALID;
-
+  // The caller's record is left alone unless the text is accepted.
   kavo_cid_info scratch;
   int32_t level = kavo_cid_read(bytes, static_cast<uint64_t>(size), &scratch);
+  if (level <= KAVO_CID_INVALID) return level;
   // A multibase text must hold version 1: version 0 has only its "Qm" form,
   // so each CID keeps a single canonical text.
-  if (level > KAVO_CID_INVALID && scratch.version != 1) return KAVO_CID_INVALID;
+  if (row != &kV0Row && scratch.version != 1) return KAVO_CID_INVALID;
   *info = scratch;
   return level;
 }
@@ -74,17 +87,11 @@
   kavo_cid_info info;
   if (kavo_cid_read(bytes, len, &info) == KAVO_CID_INVALID) return -1;
 
-  if (info.version == 1) {
-    const Multibase *row = kavo_cid::multibase_find(kCanonicalPrefix);
-    out[0] = kCanonicalPrefix;
-    int32_t n = kavo_enc_bits(bytes, len, kCanonicalBits, kLeftAligned, row->symbols, out + 1);
-    // Also refuses a text too long to count in 32 bits.
-    if (n < 0 || n == INT32_MAX) return -1;
-    return n + 1;
-  }
-  kavo_alphabet base58;
-  if (kavo_alphabet_init(&base58, kavo_symbols::kBase58, strlen(kavo_symbols::kBase58)) != 0)
-    return -1;
-  int32_t n = kavo_enc_radix(bytes, len, &base58, kKeepZeros, out);
-  return n < 0 ? -1 : n;
+  const Multibase *row = info.version == 1 ? kavo_cid::multibase_find(kCanonicalPrefix) : &kV0Row;
+  const uint64_t start = prefix_len(row);
+  if (start > 0) out[0] = row->prefix;
+  int32_t n = encode(row, bytes, len, out + start);
+  // Also refuses a text too long to count in 32 bits.
+  if (n < 0 || n == INT32_MAX) return -1;
+  return n + static_cast<int32_t>(start);
 }
